The quick capture benchmark gives one time per format, from the key to the file in place. That time mixes what the key itself costs its caller with the encoding and writing that happen on the worker thread, so a slower key can hide behind a slow encoder. Report the key's own share beside that time. Also measure, per format, how long a burst of eight captures takes until its files are all written, with the rate of files, and report the longest key of a burst, both there and in the live view benchmark. Existing benchmark names and figures should stay.

BM_KeyToFile starts a timer, copies the photograph, calls capture() and then waitUntilIdle(), and hands the whole span to SetIterationTime. That is the right figure for someone waiting for a file, but it is the only one. Quick capture is built so that the key only pays for the copy, the naming, the drawing of the measurements and the thumbnail, while a worker thread encodes and writes. The benchmark never says whether that division holds.

Suppose, purely for illustration, that the copy and the call to capture() take 8 ms and the worker needs 240 ms for a PNG. The present lines report 248 ms. If the key then grew to 16 ms, they would report 256 ms, a change of about three percent that is easily taken for noise, although the user interface thread is now held twice as long. With a second reading of the same timer straight after capture() returns, the iteration time is still 248 ms and a counter beside it says 8, then 16. The regression becomes plain.

The second reading goes between the call and waitUntilIdle(), because that is exactly where the caller gets control back. I add these readings up over the iterations and report the sum with benchmark::Counter::kAvgIterations, so key_ms is a mean per capture, comparable with the mean iteration time printed next to it. Reporting only the last iteration's value would be simpler, but it would make the figure depend on one sample. Splitting the key into a benchmark of its own would lose the direct comparison within one row.

The other gap is the burst. The live benchmark presses the key kMaxPending times, but it measures frames shown, and its iteration time is simply the length of the window, about three seconds. It counts the files present at the end and does not tell when the last one arrived. The single capture benchmark waits for the queue to empty after every picture, so it never has more than one picture pending. Nothing measures how fast a full queue drains, which decides how soon a person can take another burst.

So I add BM_BurstOf8ToFiles: eight captures back to back, then waitUntilIdle(), with the iteration time covering all of it. With the same illustrative numbers, the worker starts after the first 8 ms key and writes eight files of 240 ms one after the other, so an iteration is roughly 1928 ms and the rate about 4.1 files per second. In practice the remaining copies compete with the encoder for memory bandwidth and may stretch that slightly, which is one more reason to measure the burst instead of multiplying the single time by eight. The rate uses kIsIterationInvariantRate with kMaxPending as its value, so the library multiplies by the iterations and divides by the manual time.

In a burst the mean key is less telling than the worst one, since one long key is what a person notices as a stutter. There I keep the maximum and report it as longest_key_ms. The live benchmark gets the same counter around win::click, with the timer closed before pump(10) so that the event loop is not counted. The two figures complement each other: the first is the bare copy and queueing, the second is everything the window does for the button, probably including a wait for the frame lock when a display pass holds it.

Both file benchmarks need the same key, so the copy and the call to capture() move into a small helper that returns the path. It takes the source picture as a parameter on purpose. PhotoFrame() builds its picture on first use, with a sine and random noise for every pixel, and calling it inside the helper could put that work into the first timed key. Both benchmarks therefore fetch the reference before their loops, as BM_KeyToFile already does. A second helper turns a QElapsedTimer into seconds, because the conversion from nanoseconds is now needed in several places.

The burst length matters at its edge. The queue accepts at most kMaxPending pictures and refuses beyond that. Every iteration begins with an idle queue, because the one before ended in waitUntilIdle(), so all eight captures should be accepted. If one were refused or its writing failed, its file would not exist, and the benchmark checks every returned path and calls SkipWithError, as the single capture benchmark does. A burst that silently lost pictures would otherwise look faster than it is. The check and the removal of the files come after SetIterationTime, so they do not count towards the result.

The pattern "shot_%n" gives each capture of a burst its own name through the counter in the options, which counts on inside capture(). The helper must therefore take the options by reference and not by value; otherwise every capture would start from the same number and capture() would have to search for a free name. The finished thumbnails are collected after each iteration too, so they do not pile up while the benchmark repeats.

The existing benchmark names, their iteration times and their counters stay as they are, so earlier results remain comparable and the new figures only appear alongside them. There is no unit test to write for a benchmark, but a run should show four rows for the new one, labelled bmp to tiff, without errors. In the single capture rows key_ms should always lie below the iteration time, since both come from the same timer and it is read first.

@@ -1,11 +1,15 @@
 // Quick capture at 2048 x 1536 colour, per format: the time from the key to the file in place (the copy, the
-// queue, the encoding and the atomic write), and what a burst of eight captures costs the live view: the
+// queue, the encoding and the atomic write) and how much of it the key itself takes; the time until a burst of
+// eight captures is all written, with its longest key; and what such a burst costs the live view: the
 // frames shown in three seconds of the camera's own pace with the burst, against three seconds without.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,22 @@
 
 const char* const kFormatNames[] = { "", "bmp", "jpeg", "png", "tiff" };
 
+double secondsOf(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) * 1e-9;
+}
+
+// What the key does: takes its copy of the picture and queues it. Gives the path of the file to come.
+QString pressKey(QuickCapture& capture, const DibImage& source, const QString& folder, CaptureOptions& options)
+{
+    DibImage copy;
+    copy.CreateLike(&source);
+    copy.Blit(source, nullptr, 0, 0);
+    QString path;
+    capture.capture(std::move(copy), folder, options, "", {}, {}, QDateTime::currentDateTime(), &path);
+    return path;
+}
+
 void BM_KeyToFile(benchmark::State& state)
 {
     const int format = int(state.range(0));
@@ -33,21 +53,56 @@
     CaptureOptions options;
     options.format = format;
     options.namePattern = "shot_%n";
+    double keySeconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        DibImage copy; // the copy the key takes of the picture
-        copy.CreateLike(&source);
-        copy.Blit(source, nullptr, 0, 0);
-        QString path;
-        capture.capture(std::move(copy), dir.path(), options, "", {}, {}, QDateTime::currentDateTime(), &path);
+        const QString path = pressKey(capture, source, dir.path(), options);
+        keySeconds += secondsOf(t); // the caller goes on here; the rest is the worker's
         capture.waitUntilIdle();
-        state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(secondsOf(t));
         if (!QFileInfo::exists(path))
             state.SkipWithError("the file was not written");
         capture.takeFinished();
         QFile::remove(path);
     }
+    state.counters["key_ms"] = benchmark::Counter(keySeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// As many captures as the queue takes, back to back, until the last file is in place.
+void BM_BurstOf8ToFiles(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    state.SetLabel(kFormatNames[format]);
+    QTemporaryDir dir;
+    const DibImage& source = bench::PhotoFrame();
+    QuickCapture capture;
+    CaptureOptions options;
+    options.format = format;
+    options.namePattern = "shot_%n";
+    double longestKey = 0;
+    for (auto _ : state) {
+        QStringList paths;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < QuickCapture::kMaxPending; ++i) {
+            QElapsedTimer key;
+            key.start();
+            paths << pressKey(capture, source, dir.path(), options);
+            longestKey = std::max(longestKey, secondsOf(key));
+        }
+        capture.waitUntilIdle();
+        state.SetIterationTime(secondsOf(t));
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path))
+                state.SkipWithError("a file of the burst was not written");
+            QFile::remove(path);
+        }
+        capture.takeFinished();
+    }
+    state.counters["longest_key_ms"] = longestKey * 1e3;
+    state.counters["files_per_second"]
+        = benchmark::Counter(QuickCapture::kMaxPending, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LiveDuringBurstOf8(benchmark::State& state)
@@ -66,8 +121,12 @@
         frames = live.framesShown();
         QElapsedTimer t;
         t.start();
+        double longestKey = 0;
         for (int i = 0; i < QuickCapture::kMaxPending; ++i) {
+            QElapsedTimer key;
+            key.start();
             win::click(window.dlg(), IDC_QUICK);
+            longestKey = std::max(longestKey, secondsOf(key));
             pump(10);
         }
         pump(int(kMs - t.elapsed()));
@@ -76,6 +135,7 @@
         state.counters["fps_quiet"] = quiet * 1000.0 / kMs;
         state.counters["fps_burst"] = busy * 1000.0 / kMs;
         state.counters["frames_lost_per_capture"] = (quiet - busy) / QuickCapture::kMaxPending;
+        state.counters["longest_key_ms"] = longestKey * 1e3;
         const QDir saved(window.dlg().session().thumbnails().saveFolder());
         state.counters["files"] = double(saved.entryList({ "*." + CaptureOptions::Extension(format) }).size());
     }
@@ -84,6 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_KeyToFile)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BurstOf8ToFiles)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LiveDuringBurstOf8)->DenseRange(1, 4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
